The preview tests recognise the picture on display by its logical size alone. A preview that shows the wrong picture of the right size, or that loses frames after a failed load, would pass most of them. The tests should tell pictures apart by their frames wherever they check which picture the preview shows. They should also cover three cases: each of the eight built-in names loaded through the window, a file and a built-in picture that share a base name, and failed loads while the animated start picture is showing. The existing checks stay.

The fixture's only way to say which picture is on display is Shown(), which returns a QSize built from LogicalWidth() and LogicalHeight() of the control's image. Ten checks in the preview tests compare that value with a constant such as kMyFace or kMyGift. The size is a useful first check, but it is not the identity of a picture. These tests are about which picture the name rule chooses and which one survives a failure, so they need something closer to identity.

The start picture shows the gap best. The start test expects kMyFont1 and a FrameCount() of 3. Suppose a failed load left the image with its logical screen intact but only the first of its three frames. Shown() would still return the same size, because it never looks at the frame list. The frame count is checked once at start-up, and the failure test compares only the size and Animate() after each failed load.

I want a second question on the fixture beside Shown(): does the control hold the frames of this GIF file? Shows takes the bytes of a file, loads them into a fresh TGIFImage through LoadGifStream, and compares that image with Frm->ImageGIF->Image(). The tests already have those bytes at hand through BuiltIn(), which returns a built-in picture as a string.

The comparison covers the number of frames, each frame's ImageLeft and ImageTop, and each frame's encoded data from CodeStream(). The GIF model documents that stream as kept byte for byte as read, which makes it a stable thing to compare. It does not depend on which frame the animation has reached or on whether a frame has been decoded yet.

Two other approaches suggest themselves. TGIFImage has SameData, but its declaration does not say what counts as the same. If it turned out to mean shared data, a separately loaded reference image would never match. Comparing decoded bitmaps would also work, but it would force decoding and bring the decoder into tests whose subject is choosing a picture. The encoded bytes answer the question more directly.

I leave colour tables out on purpose. FrameColors may hold either a local table or a copy of the global one, and I would have to check when that copy is made. The control's image has probably been painted and decoded while the reference image has not, so a difference there might say nothing about the picture. Position and encoded data are enough to tell two different files apart in practice.

Shows returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that a value was false. With the result object, the message says whether the count, a frame's place or a frame's data differs, and it names the frame index. In the case of the lost frames, Shown() still equals kMyFont1, while Shows(BuiltIn("MYFONT1")) fails with "1 frames instead of 3".

There is one trap in such a helper: two empty images would compare as equal. If the control's image were empty and the reference bytes were empty or held no frame, the loop would have nothing to compare and the check would succeed without meaning. Shows therefore fails outright when the expected picture has no frames. It also fails when either side of a pair has no code stream, before it touches the data.

The size checks stay where they are, with the new check beside them. The size constants state what the pictures are supposed to measure, whereas Shows compares against whatever bytes the resource holds. In the name rule test I also add one negative check: after smile.gif is loaded, the control must not show the frames of MYFONT1. That pins down that the helper can say no, which a set of purely positive checks would leave unproven.

The first new case loads the eight built-in names through LoadPreview and expects each to show its own frames and to leave Animate() on. The window tests so far ask for only a few of these names. If one name resolved to another picture of the same size, nothing would notice. With Shows, the test does not need a table of heights, because every name brings its own reference.

The second new case puts the gift picture into image/myface.gif and then asks for myface.gif and myface in turn, twice over. The first name contains .gif and must come from the image folder, so it shows the gift. The second must be the built-in face. Today the rule is tried, apart from SMILE.GIF, with names that have no counterpart on the other side. The second round makes sure that having loaded one of the pair does not influence the other.

The third new case takes the start picture, which has three frames, and asks for nothere.gif and nosuchpicture. One is a file that does not exist and the other is a built-in name that does not exist, so both branches of the rule fail. All frames of MYFONT1 must still be there, and Animate() must still be true. The existing failure test starts from myface instead, so it gains the frame comparison inside its loop but keeps its own starting point.

The test with SMILE.GIF gets the same treatment at both of its steps. While no such resource exists, the big face must remain with its own frames. Once the bytes of MYFACE are registered under smile.GIF, the control must show exactly those bytes. The click test also compares frames after each of its three clicks, including the one on the pack whose file is missing.

One comment needs care. SetUp says that smile.gif holds the gift picture so that it differs from every built-in picture the tests load. The case with all eight names loads MYGIFT as a built-in picture too, so that sentence would become false. What matters is that the file differs from the built-in pictures loaded in the same test, and the comment should say that.

I leave broken.gif alone. Its existing remark says that what a damaged file leaves behind is the reader's affair, so expecting particular frames there would invent a rule. I also don't add a check on the control's widget size after each load, since only the start picture has that stated today. No production code has to change, and the new checks rest on the name rule and the keep-on-failure behaviour that these tests already describe.

@@ -43,7 +43,7 @@
         FProgram.Start();
         Frm = std::make_unique<TFrmMain>();
         // The file smile.gif holds the gift picture, so that it differs from every
-        // built-in picture the tests load.
+        // built-in picture that a test loads beside it.
         FProgram.Dir.Write("image/smile.gif", BuiltIn("MYGIFT"));
         Frm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Frm.get()));
@@ -52,6 +52,30 @@
 
     QSize Shown() const {
         return QSize(Frm->ImageGIF->Image()->LogicalWidth(), Frm->ImageGIF->Image()->LogicalHeight());
+    }
+    // Whether the control holds exactly the frames of the GIF file in bytes: their
+    // number, places and encoded data. Tells pictures of the same size apart.
+    ::testing::AssertionResult Shows(const std::string& bytes) const {
+        TGIFImage expected;
+        TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+        expected.LoadGifStream(s);
+        const TGIFImage& shown = *Frm->ImageGIF->Image();
+        if (expected.FrameCount() == 0) return ::testing::AssertionFailure() << "the expected picture has no frames";
+        if (shown.FrameCount() != expected.FrameCount())
+            return ::testing::AssertionFailure()
+                   << shown.FrameCount() << " frames instead of " << expected.FrameCount();
+        for (int i = 0; i < expected.FrameCount(); ++i) {
+            const TGIFFrame* have = shown.FrameAt(i);
+            const TGIFFrame* want = expected.FrameAt(i);
+            if (have->ImageLeft != want->ImageLeft || have->ImageTop != want->ImageTop)
+                return ::testing::AssertionFailure() << "frame " << i << " lies elsewhere";
+            const TMemoryStream* haveCode = have->CodeStream();
+            const TMemoryStream* wantCode = want->CodeStream();
+            if (!haveCode || !wantCode) return ::testing::AssertionFailure() << "frame " << i << " has no encoded data";
+            if (haveCode->Data() != wantCode->Data())
+                return ::testing::AssertionFailure() << "frame " << i << " has other encoded data";
+        }
+        return ::testing::AssertionSuccess();
     }
     void ClickRow(int row) {
         QPoint p = Frm->treWinksList->visualRect(Frm->treWinksList->Model()->index(row, 0)).center();
@@ -89,6 +113,7 @@
     EXPECT_EQ(Frm->ImageGIF->parentWidget(), Frm->Panel4);
     EXPECT_EQ(Frm->ImageGIF->pos(), QPoint(27, 28));
     EXPECT_EQ(Shown(), kMyFont1);
+    EXPECT_TRUE(Shows(BuiltIn("MYFONT1")));
     EXPECT_EQ(Frm->ImageGIF->size(), kMyFont1) << "sized to the picture";
     EXPECT_EQ(Frm->ImageGIF->Image()->FrameCount(), 3);
     EXPECT_TRUE(Frm->ImageGIF->Animate());
@@ -98,8 +123,11 @@
 TEST_F(Preview, NameRuleChoosesFileOrBuiltInPicture) {
     Frm->LoadPreview("smile.gif");
     EXPECT_EQ(Shown(), kMyGift) << "a name with .gif is a file of the image folder";
+    EXPECT_TRUE(Shows(BuiltIn("MYGIFT")));
+    EXPECT_FALSE(Shows(BuiltIn("MYFONT1"))) << "the start picture is gone";
     Frm->LoadPreview("myface");
     EXPECT_EQ(Shown(), kMyFace) << "other names are built-in pictures, any case";
+    EXPECT_TRUE(Shows(BuiltIn("MYFACE")));
     Frm->LoadPreview("MyBigFace");
     EXPECT_EQ(Shown(), kMyBigFace);
 
@@ -108,21 +136,61 @@
     FProgram.Dir.Write("image/SMILE.GIF", BuiltIn("MYGIFT"));
     Frm->LoadPreview("SMILE.GIF");
     EXPECT_EQ(Shown(), kMyBigFace);
+    EXPECT_TRUE(Shows(BuiltIn("MYBIGFACE")));
     static const std::string face = BuiltIn("MYFACE");
     RegisterResource("GIF", "smile.GIF", reinterpret_cast<const uint8_t*>(face.data()), face.size());
     Frm->LoadPreview("SMILE.GIF");
     EXPECT_EQ(Shown(), kMyFace) << "found as a built-in picture";
+    EXPECT_TRUE(Shows(face));
     UnregisterResource("GIF", "smile.GIF");
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+TEST_F(Preview, EveryBuiltInNameShowsItsOwnPicture) {
+    for (const char* name :
+         {"MYBIGFACE", "MYFACE", "MYFACE2", "MYFONT1", "MYFONT2", "MYFONT3", "MYGIFT", "MYSYMBOL"}) {
+        Frm->LoadPreview(name);
+        EXPECT_TRUE(Shows(BuiltIn(name))) << name;
+        EXPECT_TRUE(Frm->ImageGIF->Animate()) << name;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(Preview, FileAndBuiltInPictureOfOneBaseNameAreKeptApart) {
+    const std::string gift = BuiltIn("MYGIFT"), face = BuiltIn("MYFACE");
+    FProgram.Dir.Write("image/myface.gif", gift);
+    for (int round = 0; round < 2; ++round) {  // neither load influences the other
+        Frm->LoadPreview("myface.gif");
+        EXPECT_EQ(Shown(), kMyGift) << round;
+        EXPECT_TRUE(Shows(gift)) << round;
+        Frm->LoadPreview("myface");
+        EXPECT_EQ(Shown(), kMyFace) << round;
+        EXPECT_TRUE(Shows(face)) << round;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+TEST_F(Preview, FailuresKeepAllFramesOfTheStartPicture) {
+    const std::string start = BuiltIn("MYFONT1");
+    ASSERT_TRUE(Shows(start));
+    for (const char* name : {"nothere.gif", "nosuchpicture"}) {
+        Frm->LoadPreview(name);
+        EXPECT_EQ(Shown(), kMyFont1) << name;
+        EXPECT_TRUE(Shows(start)) << name;
+        EXPECT_TRUE(Frm->ImageGIF->Animate()) << name;
+    }
+    EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
 TEST_F(Preview, FailuresAreSilentAndKeepThePreviousPicture) {
+    const std::string face = BuiltIn("MYFACE");
     Frm->LoadPreview("myface");
     FProgram.Dir.Write("outside.gif", BuiltIn("MYGIFT"));
     FProgram.Dir.Write("image/broken.gif", "GIF89a not really");
     for (const char* name : {"nothere.gif", "nosuchpicture", "../outside.gif", "sub/smile.gif", ""}) {
         Frm->LoadPreview(name);
         EXPECT_EQ(Shown(), kMyFace) << name;
+        EXPECT_TRUE(Shows(face)) << name;
         EXPECT_TRUE(Frm->ImageGIF->Animate()) << name;
     }
     Frm->LoadPreview("broken.gif");  // what a damaged file leaves is the reader's affair
@@ -130,14 +198,18 @@
 }
 
 TEST_F(Preview, ClickOnAPackShowsItsPreviewAndStatusEvenWhenThePreviewFails) {
+    const std::string gift = BuiltIn("MYGIFT");
     ClickRow(0);
     EXPECT_EQ(Shown(), kMyGift);
+    EXPECT_TRUE(Shows(gift));
     EXPECT_EQ(Frm->StatusText().substr(0, 3), "12 ");
     ClickRow(1);  // its file is missing
     EXPECT_EQ(Shown(), kMyGift);
+    EXPECT_TRUE(Shows(gift));
     EXPECT_EQ(Frm->StatusText().substr(0, 2), "9 ");
     ClickRow(2);
     EXPECT_EQ(Shown(), kMyFace);
+    EXPECT_TRUE(Shows(BuiltIn("MYFACE")));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
